A batch file (.bat or .cmd) given as an item's file is started through the shell, so it is already running when the launcher puts it into the item's job. Whatever it starts in that moment stays outside the job and can outlive the item, where it may disturb the next one. Batch files should be in the job before their first line runs, as .exe and .com programs are, with the same parameters, window setting and watch as today. If that cannot be arranged, the batch file should still start as it does now, with a line in the debug log.

LaunchModule knows two ways to start something. If IsProgramFile accepts the file, StartInJob creates the process suspended, adds it to the job and only then calls ResumeThread. Anything else goes to ShellExecuteExW, and the process handle the shell returns is added to the job afterwards. IsProgramFile accepts just .exe and .com, so a .bat or .cmd file takes the second way.

The comment in the shell branch already admits the weakness: the shell has let the program run, and what it starts before the Add call stays outside the job. For a document opened in a viewer this hardly matters. For a batch file it matters a lot, because starting other programs is what a batch file is for, and its first line may do so at once. A process that slips out this way is not ended with the job, so it can run on into the next item.

The gap cannot be closed after the fact. Once ShellExecuteExW returns, the command processor may already have created children, and adding the parent to a job does not bring in children that exist already. The only reliable order is the one StartInJob uses: create suspended, add, resume. So the batch file has to be started by CreateProcessW rather than by the shell.

The shortest route would be to let IsProgramFile accept .bat and .cmd as well. CreateProcessW does tend to run a batch file passed as the application name, but the documented way is to name the command processor and pass the batch file to it. I prefer to build that command explicitly, because it also makes the quoting visible in our own code. Finding the shell's registered command for every extension and starting that suspended would be more general, but it would mean parsing association templates for file kinds that rarely start anything themselves.

The new BatchCommand therefore turns the item's file and parameters into cmd.exe from the system folder plus a parameter text. I use /s together with /c, because /s makes the command processor take off exactly the outermost pair of quotes and leave the rest alone. Without it the rule depends on how many quotes there are and on which characters stand between them, which is a poor thing to rely on when parameters come from a script.

Take an item file tools\run all.cmd with the parameters /quick, and a current directory of C:\qa. Today throughShell is true, and the shell receives lpFile tools\run all.cmd and lpParameters /quick. Afterwards file is the path of cmd.exe, for example C:\Windows\System32\cmd.exe, and params is /s /c ""C:\qa\tools\run all.cmd" /quick". IsProgramFile then accepts file because it ends in .exe, and StartInJob takes over. With no parameters, params ends in the two quotes right after the path, with no stray blank.

A file such as C:\qa\notes.txt shows the other side. IsBatchFile is false for it, so file and params remain the item's own, IsProgramFile rejects it, and the shell opens it as before. The remark about early children still applies there, so I keep that comment with the shell code.

The batch file is passed by its full path, so that the command processor does not have to resolve a relative name. FullPathOf can fail for a path that is too long, and SystemProgram can fail as well. For registry and driver files such a failure ends the item, but a batch file has a working alternative, and refusing it would be a step backwards. So BatchCommand sets file and params only when it succeeds. When it fails, LaunchModule writes a debug line and the untouched values go to the shell.

This adds a third way of working out a command to a function that already carries the registry and driver case inline. I move that case into ImportCommand, so that LaunchModule asks one helper for an import and the other for a batch file, and then starts whatever file and params say. ImportCommand keeps the same checks in the same order and the same debug texts, and it still fills m_startPath, which is passed in as program. The three separate FailStart calls for that case become one. A batch file does not touch m_startPath, so that member still describes only registry and driver items.

The shell branch moves into StartThroughShell, next to StartInJob, so the two ways of starting read as counterparts. It still clears lpFile and lpParameters after the call, because they point into strings that belong to the caller, and it still moves hProcess into the owned handle. The case where the shell reports success without a process also stays: the function returns true, process is empty, and the check after it treats the item as not started.

Both ways contain the same piece of code that adds a process to the job and logs when that fails. HoldInJob takes over that piece with the same message. It returns quietly when no job is held, since running outside a job is accepted then. The shell path still checks that there is a process before calling it, as it does today.

Callers see little difference. The window setting still comes from m_launch.nShow, which StartInJob receives as an argument, and the watched process is the command processor, as it probably is already when the shell opens a batch file, so its exit code should mean the same. For a batch file started this way ShellExecuteExW is no longer called, so m_launch holds just the prepared settings. Debug messages about a failed start or a program not held now name cmd.exe as the file, and the not-started message shows the batch path within its parameters. One difference to accept is a machine where the batch extensions are registered to something else: the item now runs the batch file regardless of that association.

The elevation fallback stays as it is. StartInJob can report kElevationRequired for a program that asks for more rights, and LaunchModule then hands the same file and params to the shell. I do not expect cmd.exe to answer that way, but if it did, the shell would receive a complete command that still runs the batch file.

A test should pin down the order that matters: a batch file whose first line starts a long-running program and which then ends, with a check that this program is gone once the item has finished. A second case should use a path with a blank and a quoted parameter containing a blank, and check what the batch file receives. A third should return a nonzero exit code with exit /b and check m_exitCode. The unit test that already calls LaunchModule on a tile is the natural place for these, and registry, driver and plain program items should give the results they give now.

@@ -1,5 +1,5 @@
-// Start of a program (held in a job with everything it starts) or of a file through the shell,
-// and its watch once a second.
+// Start of a program or a batch file (held in a job with everything it starts) or of another file
+// through the shell, and its watch once a second.
 #include <shlwapi.h>
 
 #include <vector>
@@ -35,8 +35,55 @@
     return true;
 }
 
-// Programs are started suspended, so that they are in the item's job before they run; other files
-// go through the shell, which picks the program for them.
+// The command that imports a registry file or installs a driver file; program takes the path of the
+// system program that does it. False when the command cannot be had.
+bool ImportCommand(const CString& source, bool registry, wchar_t (&program)[260], CString& file, CString& params) {
+    CString full;
+    if (!FullPathOf(source, full)) {
+        DebugLog(L"Path too long: " + source, 0);
+        return false;
+    }
+    if (!SystemProgram(registry ? L"reg.exe" : L"InfDefaultInstall.exe", program)) return false;
+    if (!registry && !::PathFileExistsW(program)) {
+        DebugLog(CString(L"Not found: ") + program, 0);
+        return false;
+    }
+    file = program;
+    // A shown registry item is imported the same way; only its window shows.
+    params = (registry ? L"import \"" : L"\"") + full + L"\"";
+    return true;
+}
+
+bool IsBatchFile(const CString& file) {
+    const wchar_t* ext = ::PathFindExtensionW(file);
+    return _wcsicmp(ext, L".bat") == 0 || _wcsicmp(ext, L".cmd") == 0;
+}
+
+// The command that runs a batch file in the command processor, which can be started suspended as
+// the shell cannot. False, with file and params left alone, when the command cannot be had.
+bool BatchCommand(const CString& batch, const CString& batchParams, CString& file, CString& params) {
+    CString full;
+    wchar_t processor[260];
+    if (!FullPathOf(batch, full) || !SystemProgram(L"cmd.exe", processor)) return false;
+    file = processor;
+    // With /s just the outermost quotes are taken off, whatever the parameters hold.
+    params = L"/s /c \"\"" + full + L"\"";
+    if (!batchParams.IsEmpty()) params += L" " + batchParams;
+    params += L"\"";
+    return true;
+}
+
+// Puts a started program into the job, when there is one; a refusal goes to the debug log.
+void HoldInJob(const CString& file, ItemProcesses& job, HANDLE process) {
+    if (!job.Held() || job.Add(process)) return;
+    CString text;
+    text.Format(L"Program not held with its children (%lu): %s", static_cast<unsigned long>(::GetLastError()), file);
+    DebugLog(text, 0);
+}
+
+// Programs are started suspended, so that they are in the item's job before they run (a batch file
+// by way of the command processor); other files go through the shell, which picks the program for
+// them.
 bool IsProgramFile(const CString& file) {
     const wchar_t* ext = ::PathFindExtensionW(file);
     return _wcsicmp(ext, L".exe") == 0 || _wcsicmp(ext, L".com") == 0;
@@ -62,12 +109,7 @@
     }
     fw::Handle thread(started.hThread);
     process.Reset(started.hProcess);
-    if (job.Held() && !job.Add(process.Get())) {
-        CString text;
-        text.Format(L"Program not held with its children (%lu): %s", static_cast<unsigned long>(::GetLastError()),
-                    file);
-        DebugLog(text, 0);
-    }
+    HoldInJob(file, job, process.Get());
     if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         error = ::GetLastError();
         ::TerminateProcess(process.Get(), 0);
@@ -75,6 +117,24 @@
         return false;
     }
     return true;
+}
+
+// Starts a file through the shell with the settings in launch and puts the program that took it
+// into the job. False with the error when it could not be started; true without a process when the
+// file went to a program that was already running.
+bool StartThroughShell(const CString& file, const CString& params, SHELLEXECUTEINFOW& launch, ItemProcesses& job,
+                       fw::Handle& process, DWORD& error) {
+    launch.lpFile = file;
+    launch.lpParameters = params;
+    const bool started = ::ShellExecuteExW(&launch) != FALSE;
+    error = ::GetLastError();
+    launch.lpFile = launch.lpParameters = nullptr;
+    process.Reset(launch.hProcess);
+    launch.hProcess = nullptr;
+    // The shell has let the program run already: what it starts before this line stays outside
+    // the job.
+    if (process) HoldInJob(file, job, process.Get());
+    return started;
 }
 
 // ERROR_ELEVATION_REQUIRED, which these headers lack.
@@ -121,24 +181,13 @@
     CString file = m_launchFile;
     CString params = m_launchParams;
     if (m_reg || m_inf) {
-        CString full;
-        if (!FullPathOf(m_launchFile, full)) {
-            DebugLog(L"Path too long: " + m_launchFile, 0);
+        if (!ImportCommand(m_launchFile, m_reg != 0, m_startPath, file, params)) {
             FailStart();
             return;
         }
-        if (!SystemProgram(m_reg ? L"reg.exe" : L"InfDefaultInstall.exe", m_startPath)) {
-            FailStart();
-            return;
-        }
-        if (m_inf && !::PathFileExistsW(m_startPath)) {
-            DebugLog(CString(L"Not found: ") + m_startPath, 0);
-            FailStart();
-            return;
-        }
-        file = m_startPath;
-        // A shown registry item is imported the same way; only its window shows.
-        params = (m_reg ? L"import \"" : L"\"") + full + L"\"";
+    } else if (IsBatchFile(m_launchFile) && !BatchCommand(m_launchFile, m_launchParams, file, params)) {
+        // file and params are still the item's own, which the shell can start.
+        DebugLog(L"Batch file left to the shell: " + m_launchFile, 0);
     }
 
     // The program and everything it starts end with the item.
@@ -160,23 +209,7 @@
         // asks for them.
         throughShell = !started && error == kElevationRequired;
     }
-    if (throughShell) {
-        m_launch.lpFile = file;
-        m_launch.lpParameters = params;
-        started = ::ShellExecuteExW(&m_launch) != FALSE;
-        error = ::GetLastError();
-        m_launch.lpFile = m_launch.lpParameters = nullptr;
-        m_process.Reset(m_launch.hProcess);
-        m_launch.hProcess = nullptr;
-        // The shell has let the program run already: what it starts before this line stays outside
-        // the job.
-        if (m_process && m_processes.Held() && !m_processes.Add(m_process.Get())) {
-            CString text;
-            text.Format(L"Program not held with its children (%lu): %s",
-                        static_cast<unsigned long>(::GetLastError()), file);
-            DebugLog(text, 0);
-        }
-    }
+    if (throughShell) started = StartThroughShell(file, params, m_launch, m_processes, m_process, error);
     m_launch.lpVerb = nullptr;
     if (!started || !m_process) {
         // Without a process handle the file went to a program that was already running: nothing
